The status window test clicks the first of two rows and stops there. It checks that the trajectory's controls appear, but not that they go away when the user picks the other setting, nor that they come back on a return to the first row. A window that left stale controls over the bar's panel, or kept the highlight on the old row, would pass. Extend the test to click the second row and then the first again, checking the highlight, the controls shown and the colour area after both clicks. The present checks must stay.

The test makes a single mouse click, on row 0, and draws its conclusions from one picture called `after`. It checks that `trajColour` is no longer hidden, that more than half of the first row's area has the highlight colour, that row 1 has none of it, and that the colour area holds more than 20 dark pixels. That covers one direction of one change of row and nothing beyond it.

A settings panel that shows one kind at a time can go wrong in two ways: it can fail to show what the new row needs, or it can fail to hide what the old row left behind. The single click covers the first for the trajectory. The second is not covered for the trajectory's controls, because the only picture in which the colour area is checked to be empty is `before`, taken ahead of any click. A combo box that stays up once shown would go unnoticed.

With the present lines, suppose the window never hid the trajectory's Color box again. The click on row 0 makes `trajColour->isHidden()` false, the colour area has its dark pixels, and the test ends successfully. With a second click on row 1, the same defect leaves `isHidden()` false where true is expected, and the dark pixels in `colourArea` are above 0 where 0 is expected. Both checks would then fail.

I therefore continue the same test with two more clicks: row 1, then row 0 again. The click on row 1 has to hide the trajectory's box, leave some controls shown for the bar, move the highlight and empty the colour area. The return to row 0 has to bring back what the first click showed. This order makes each click a change from one row to the other, so no check depends on what happens when the row already picked is clicked again.

A separate test would also work, but it would need the same window, the same lookup of `trajColour` and the same `colourArea` before it could make its first click. Either those would be duplicated or the opening of the existing test would have to be moved into the fixture. Continuing from the state the test has already reached is smaller, and it reads as what a user does at the window: pick one setting, pick the other, go back.

The click and the highlight check are each needed three times now, so they belong in the fixture beside `RowArea` and `PixelsOfColour`. `ClickRow` takes the row and keeps the present target, the centre of the cell in column 1. `ExpectHighlighted` takes a picture and the picked row and carries over both present comparisons with the same bounds. The other row is `1 - row`, which gives row 1 for a click on row 0 and row 0 for a click on row 1; that is enough for a graphic with two settings.

The bound itself stays as it is. For an area of 300 by 22 pixels, which is 6600 pixels, the picked row needs more than 3300 of the exact highlight colour, and the other row must have 0. The text covers part of the picked row, so asking for the whole area would be wrong. Because three calls now share these two comparisons, a failure would point at the same lines whichever click caused it, so I add a trace naming the expected row. The first and last calls expect the same row, but gtest also prints the actual counts, and the pictures are kept under different names.

For the return to row 0, checking `trajColour` alone would be thin, since the kind has other controls that could be lost on the way. I collect the controls shown after the first click and compare that list with the one after the third. `Parameters().Controls` holds labels and controls in the order they were made and that order does not change when widgets are raised, so a plain vector comparison is meaningful. `IsShown` goes by the widget's own flag, which is the same notion as the `isHidden()` checks already in use.

I also compare the combo box's current text before and after the round trip. I do not write an expected colour name into the test. What matters here is that visiting the bar does not alter what the trajectory's box says, and the reading after the first click is the right reference for that. How a setting's value becomes the text of a combo box is a separate question that this test need not settle.

For the bar I only require that the list of shown controls is not empty. Naming particular controls would tie the test to the layout of that kind, and the empty colour area already says the space is clean. That expectation has a basis: `before` is required to have 0 dark pixels in the same rectangle, and that picture was probably taken with the bar's parameters in the panel. The check on the list guards against a window that passes merely by hiding everything.

Each new picture follows the pattern of `after`: grab the window, keep the picture under its own name, and assert that it is not null before counting pixels. The null check matters for the zero counts, because `PixelsOfColour` clips the area to the image and a null picture would give 0 for any row. The kept files do not overwrite `status_row_clicked`, so a person can look at all three clicks side by side.

The remaining changes are small. `<vector>` is included because the fixture now names `std::vector` itself, and the opening comment says that the test clicks one row, the other and the first again. Every present check survives with the same bounds, two of them inside `ExpectHighlighted`. What the test should now pin down is the full cycle: controls appear, disappear and return, and the highlight is on exactly one of the two rows after each click.

@@ -1,5 +1,6 @@
 // The graphic status window on screen under an X server of its own: the
-// rows of a graphic with two settings, and what a click on a row shows.
+// rows of a graphic with two settings, and what clicks on one row, on the
+// other and on the first again show.
 #include "core/engine_binding.h"
 #include "host/ril_core.h"
 #include "protocol/graphic_state.h"
@@ -13,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,24 @@
         return InWindow(grid->viewport(), first.united(last).adjusted(1, 1, -1, -1));
     }
 
+    // Clicks a row in its middle column, as a user picks a setting.
+    void ClickRow(int row) const
+    {
+        QTableWidget *grid = form->StringGrid;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+
+    // The parameter labels and controls shown at the moment, in the order they were made.
+    std::vector<QWidget *> ShownControls() const
+    {
+        std::vector<QWidget *> shown;
+        for (QWidget *control : form->Parameters().Controls)
+            if (IsShown(control))
+                shown.push_back(control);
+        return shown;
+    }
+
     // Counts exact RGB matches only, so blended edge pixels of letters are left out. Clipping to
     // the image first keeps pixelColor within its valid range; an area wholly outside counts 0.
     int PixelsOfColour(const QImage &image, const QRect &area, QColor colour) const
@@ -67,6 +88,18 @@
                 if (image.pixelColor(x, y).rgb() == colour.rgb())
                     count++;
         return count;
+    }
+
+    // Expects the highlight on one of the two rows and none of it on the other.
+    void ExpectHighlighted(const QImage &image, int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "highlight expected on row " << row);
+        const QColor highlight = form->StringGrid->palette().color(QPalette::Active, QPalette::Highlight);
+        const QRect picked = RowArea(row);
+        // The text covers part of the highlight, so more than half of the area is asked for instead
+        // of all of it.
+        EXPECT_GT(PixelsOfColour(image, picked, highlight), picked.width() * picked.height() / 2);
+        EXPECT_EQ(PixelsOfColour(image, RowArea(1 - row), highlight), 0);
     }
 
     // Members are built in this order and destroyed in reverse, so the status commands are cleared
@@ -114,19 +147,36 @@
     EXPECT_EQ(DarkPixels(before, third), 0);
     EXPECT_EQ(DarkPixels(before, colourArea), 0);
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 1)).center());
+    ClickRow(0);
     EXPECT_FALSE(trajColour->isHidden());
+    // What the last click, back on this row, has to bring again.
+    const std::vector<QWidget *> trajControls = ShownControls();
+    const QString trajText = trajColour->currentText();
     const QImage after = GrabShownWidget(form);
     KeepPicture(after, QStringLiteral("status_row_clicked"));
     ASSERT_FALSE(after.isNull());
-    const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
-    const QRect firstRow = RowArea(0);
-    // The text covers part of the highlight, so more than half of the area is asked for instead of
-    // all of it.
-    EXPECT_GT(PixelsOfColour(after, firstRow, highlight), firstRow.width() * firstRow.height() / 2);
-    EXPECT_EQ(PixelsOfColour(after, RowArea(1), highlight), 0);
+    ExpectHighlighted(after, 0);
     EXPECT_GT(DarkPixels(after, colourArea), 20);
+
+    // Picking the bar puts the trajectory's Color combo box away and takes the highlight along.
+    ClickRow(1);
+    EXPECT_TRUE(trajColour->isHidden());
+    EXPECT_FALSE(ShownControls().empty());
+    const QImage other = GrabShownWidget(form);
+    KeepPicture(other, QStringLiteral("status_other_row_clicked"));
+    ASSERT_FALSE(other.isNull());
+    ExpectHighlighted(other, 1);
+    EXPECT_EQ(DarkPixels(other, colourArea), 0);
+
+    // Back on the first row the same controls return, and the combo box says what it said.
+    ClickRow(0);
+    EXPECT_EQ(ShownControls(), trajControls);
+    EXPECT_EQ(trajColour->currentText(), trajText);
+    const QImage again = GrabShownWidget(form);
+    KeepPicture(again, QStringLiteral("status_first_row_again"));
+    ASSERT_FALSE(again.isNull());
+    ExpectHighlighted(again, 0);
+    EXPECT_GT(DarkPixels(again, colourArea), 20);
 }
 
 }  // namespace
